The decode tests look at a brush too narrowly. After a failed decode they check at most seven settings of the rig, and they say nothing about step, detail, fill, splines, velocity influence, slowdown, masses, distance or random spread. A decoder that disturbed one of those while refusing a text would still pass. Please have every failed decode case account for the whole brush. Please also pin that the codes B, C, E to L and O, each read alone, set their own setting and disturb nothing else, apart from anti-aliasing being switched off.

The `Case` test sets seven values of a fresh `FlameBrushRig`: the follow mode, `PART_NUM`, `NORM_LEN`, `FADE`, `OPACITY`, `USE_ANTI_ALIASING` and `BLENDING_MODE`. After `Decode` it compares these values, and each one only when the case has set the matching optional field. `BrushSettings` has seventeen fields, so ten of them have no part in the test at all.

That matters most when `Decode` returns false. The contract of `Decode` is that whatever was reached before a bad code stays applied, so a user who loads a damaged preset keeps a partly changed brush. The test should show exactly which part has changed. At present a stray write to `STEP` or `DIST_Z` on the failure path goes unnoticed, because no line of the test reads either parameter.

There is a second blind spot in the meaning of `nullopt`. The comment in `DecodeCase` says that an unset field makes no claim. This is reasonable for a case that decodes, because the head and the codes may well have written that value. For a case that fails, an unset field is more likely a value that the author expected to be untouched and did not spell out.

I therefore give the failed cases a stronger rule. The expected brush is the start brush, overwritten with whatever the case states, and the whole of it is compared. A case that states `PART_NUM` 42 and anti-aliasing off then also says that the remaining settings are still the start values. The table entries need no new field, because the information is already in `ok` and the optional values.

The alternative is to write more optional fields into `DecodeCase` and fill them in row by row. I reject it because the fields are positional, so ten more would mean long runs of `std::nullopt` that a reader has to count. A flag meaning that the brush is untouched would be shorter, but it could not describe a text that fails after some of its codes have been applied.

The start brush has to become a complete `BrushSettings` for this to work. I name it `kDecodeStart` and apply it through the existing `Apply`, which replaces the seven separate assignments. Those seven values stay the same: Ribbon, 55, 0.5, 5, 0.77, on and Darken. The new ones are chosen away from the defaults of the brush, for example step 4, detail 3, fill and splines off, and distance 200, so that a reset to defaults also shows up as a failure.

The comparison goes into one helper, `ExpectBrush`, next to `Apply`, because the two belong together: one writes a whole brush onto a rig and the other checks one. Integers, flags and modes are compared exactly, and reals within 1e-4. This tolerance is needed for decoded values such as 240, which pass through float arithmetic. The direct checks on `NORM_LEN` and `FADE` in `Case` stay exact, so nothing that is pinned today becomes looser.

Take a failing case that states only `PART_NUM` 55 and anti-aliasing off. Under the present lines, those two values are the only brush settings compared. If the decoder also set `DIST_Z` to 300 before it gave up, the case would still pass. Under the new lines the expected brush has distance 200 and step 4 from `kDecodeStart`, so a distance of 300 fails on the `DIST_Z` line of `ExpectBrush`.

I do not extend the same rule to cases that succeed. A successful decode also applies the head's opacity and blend code and switches anti-aliasing off, and many such cases probably leave those fields unset because they are about one code. Treating an unset field as the start value there would make correct cases fail. Whether a good code disturbs other settings is better asked without any head.

`BrushPreset::ReadParameterCodes` allows exactly that, since it takes a token list and a position. The new `ExpectCodeSets` applies the start brush, reads one letter with its value, and expects the start brush with one field changed. A pointer to member names the field, so a row holds only the code, the field and the value. Anti-aliasing is the one deliberate exception: the reader switches it off first, and only an `O` code turns it on again. For `O|1` the field assignment comes after the general `false`, so the expected value ends up true.

The expected values follow from the scaling of the reals, which is the code divided by 100000, multiplied by the end of the range minus its start, plus the start. `E|25000` runs downward from 1.0 to 0.002, so it gives 0.25 times -0.998 plus 1.0, which is 0.7505. `I|20000` runs from 300 down to 0 and gives 240. This agrees with the neighbouring listener test, where `I|0` leaves `DIST_Z` at 300. None of the numeric results equals its start value, so a code that is ignored fails as well.

Some letters stay out of this test on purpose. `A` changes the follow mode, and switching the mode loads that mode's own settings, so the other fields are expected to move. For `D`, `M` and `N` it still has to be checked which of step, fill and splines each letter stands for, and I do not want to pin a guess. For fade I use `L|10`, which gives 1, because fade is not written in steps of 100000 like the other reals and I do not want to assume an intermediate value.

Three comments need to follow the code. The one above `DecodeCase` lists the start values in prose, which the constant now does better. The one about `nullopt` must distinguish cases that decode from cases that fail. The one above `Case` points to the old list. The header comment also gains a mention of the letter test, since it summarises what the suites cover.

Diagnosis should remain easy when something breaks. A failure inside `ExpectBrush` reports the line of the helper, and that line names the parameter. The parameterised suite already names the case, and `ExpectCodeSets` adds the code through `SCOPED_TRACE`. The failed cases should all satisfy the stricter rule as the program stands, because the reader promises to keep only what it reached before the bad code, and the cases already state those values.

@@ -5,8 +5,9 @@
  * carries a colour, and G or X carries a gradient; both carry an opacity code and a blend code.
  * Apply puts a whole BrushSettings onto a rig, and each decode test first moves the rig away from
  * what the text holds, so a value that is never written shows up as a failure. The table-driven
- * suites pin clamping, failure, and which values survive a failed decode; the last test covers
- * MakeTitleFromIdentifier.
+ * suites pin clamping, failure, and the whole brush after a failed decode; the letter test pins
+ * that a code read alone sets its own setting and disturbs no other, anti-aliasing aside; the last
+ * test covers MakeTitleFromIdentifier.
  */
 #include <array>
 #include <cmath>
@@ -80,6 +81,29 @@
   FlameBrushRig::Set(rig.Float(Ids::FADE), s.fade);
   FlameBrushRig::Set(rig.Float(Ids::OPACITY), s.opacity);
   FlameBrushRig::Set(rig.Enum(Ids::BLENDING_MODE), int(s.blend));
+}
+
+// The counterpart of Apply: compares every setting of the rig. Reals may differ by the rounding of
+// a decoded value.
+void ExpectBrush(FlameBrushRig& rig, BrushSettings const& want)
+{
+  EXPECT_EQ(rig.Enum(ChainIds::MOUSE_FOLLOW_MODE)->mValue, int(want.follow));
+  EXPECT_EQ(rig.Int(ChainIds::PART_NUM)->mValue, want.partNum);
+  EXPECT_EQ(rig.Int(Ids::STEP)->mValue, want.step);
+  EXPECT_EQ(rig.Int(Ids::DETAIL)->mValue, want.detail);
+  EXPECT_EQ(rig.Bool(Ids::DO_FILL)->mValue, want.doFill);
+  EXPECT_EQ(rig.Bool(Ids::USE_SPLINES)->mValue, want.useSplines);
+  EXPECT_EQ(rig.Bool(Ids::USE_ANTI_ALIASING)->mValue, want.antiAliasing);
+  EXPECT_NEAR(rig.Float(ChainIds::NORM_LEN)->mValue, want.normLen, 1e-4);
+  EXPECT_NEAR(rig.Float(ChainIds::VEL_INF)->mValue, want.velInf, 1e-4);
+  EXPECT_NEAR(rig.Float(ChainIds::SLOW_1)->mValue, want.slow1, 1e-4);
+  EXPECT_NEAR(rig.Float(ChainIds::MASS_1)->mValue, want.mass1, 1e-4);
+  EXPECT_NEAR(rig.Float(ChainIds::MASS_2)->mValue, want.mass2, 1e-4);
+  EXPECT_NEAR(rig.Float(ChainIds::DIST_Z)->mValue, want.distZ, 1e-4);
+  EXPECT_NEAR(rig.Float(ChainIds::RANDD)->mValue, want.randD, 1e-4);
+  EXPECT_NEAR(rig.Float(Ids::FADE)->mValue, want.fade, 1e-4);
+  EXPECT_NEAR(rig.Float(Ids::OPACITY)->mValue, want.opacity, 1e-4);
+  EXPECT_EQ(rig.Enum(Ids::BLENDING_MODE)->mValue, int(want.blend));
 }
 
 const BrushSettings kExampleBrush = {Follow::FLAME, 100, 1, 1, true, true, true, 1.0f, 0.2f, 0.9f,
@@ -340,12 +364,15 @@
   }
 }
 
-// The cases below start from a brush whose settings differ from every value
-// a case writes: follow mode Ribbon, PART_NUM 55, NORM_LEN 0.5, FADE 5,
-// OPACITY 0.77, anti-aliasing on, Darken; colour (1, 2, 3, 4), flag false.
+// The cases below start from this brush, with colour (1, 2, 3, 4) and flag false. The letter test
+// further down starts from the same brush.
+const BrushSettings kDecodeStart = {Follow::RIBBON, 55, 4, 3, false, false, true, 0.5f, 0.6f, 0.4f,
+                                    70.0f, 3.0f, 200.0f, 40.0f, 5.0f, 0.77f, Mix::DARKEN};
+
 struct DecodeCase
 {
-  // Each optional field is checked only when set; nullopt means the case makes no claim about that
+  // Each optional field is checked when set. In a case that decodes, nullopt makes no claim about
+  // that value; in a case that fails, a brush setting left at nullopt must still have its start
   // value.
   const char* label;
   QString text;
@@ -437,18 +464,12 @@
 class BrushPresetDecode : public ::testing::TestWithParam<DecodeCase>
 {};
 
-// The start values match the comment above DecodeCase; each one differs from what any case writes.
+// Checks what the case states and, after a failed decode, the rest of the brush as well.
 TEST_P(BrushPresetDecode, Case)
 {
   const DecodeCase& c = GetParam();
   FlameBrushRig rig;
-  rig.SetFollowMode(Follow::RIBBON);
-  FlameBrushRig::Set(rig.Int(ChainIds::PART_NUM), 55);
-  FlameBrushRig::Set(rig.Float(ChainIds::NORM_LEN), 0.5f);
-  FlameBrushRig::Set(rig.Float(Ids::FADE), 5.0f);
-  FlameBrushRig::Set(rig.Float(Ids::OPACITY), 0.77f);
-  FlameBrushRig::Set(rig.Bool(Ids::USE_ANTI_ALIASING), true);
-  FlameBrushRig::Set(rig.Enum(Ids::BLENDING_MODE), kDarken);
+  Apply(rig, kDecodeStart);
 
   BrushPreset preset;
   preset.mMetadata = c.text;
@@ -485,6 +506,18 @@
   }
   if (c.blend) {
     EXPECT_EQ(rig.Enum(Ids::BLENDING_MODE)->mValue, *c.blend);
+  }
+  if (!c.ok) {
+    // The start brush with the values the case states is the whole brush after a failure.
+    BrushSettings want = kDecodeStart;
+    want.follow = Follow::Enum(c.follow.value_or(int(want.follow)));
+    want.partNum = c.partNum.value_or(want.partNum);
+    want.normLen = c.normLen.value_or(want.normLen);
+    want.fade = c.fade.value_or(want.fade);
+    want.opacity = c.opacity.value_or(want.opacity);
+    want.antiAliasing = c.antiAliasing.value_or(want.antiAliasing);
+    want.blend = Mix::Enum(c.blend.value_or(int(want.blend)));
+    ExpectBrush(rig, want);
   }
 }
 
@@ -572,6 +605,42 @@
   EXPECT_EQ(rig.Float(ChainIds::DIST_Z)->mValue, 300.0f);
 }
 
+// Reads one "letter|value" code into the start brush and expects that brush back with only the
+// given field changed.
+template <typename T>
+void ExpectCodeSets(const char* code, T BrushSettings::*field, T value)
+{
+  SCOPED_TRACE(code);
+  FlameBrushRig rig;
+  Apply(rig, kDecodeStart);
+  int position = 0;
+  EXPECT_TRUE(BrushPreset::ReadParameterCodes(QString(code).split('|'), position, rig.flame.get()));
+
+  BrushSettings want = kDecodeStart;
+  // Reading codes switches anti-aliasing off first; only an O code turns it on again.
+  want.antiAliasing = false;
+  want.*field = value;
+  ExpectBrush(rig, want);
+}
+
+// The follow mode letter A is not here: switching the mode loads that mode's own settings.
+TEST(BrushPresetText, CodeReadAloneSetsOnlyItsOwnSetting)
+{
+  ExpectCodeSets("B|12", &BrushSettings::partNum, 12);
+  ExpectCodeSets("K|2", &BrushSettings::detail, 2);
+  ExpectCodeSets("L|10", &BrushSettings::fade, 1.0f);
+  ExpectCodeSets("O|1", &BrushSettings::antiAliasing, true);
+
+  // code / 100000 x (end - start) + start; E and I run downward.
+  ExpectCodeSets("C|25000", &BrushSettings::normLen, 0.625f);
+  ExpectCodeSets("E|25000", &BrushSettings::velInf, 0.7505f);
+  ExpectCodeSets("F|50000", &BrushSettings::slow1, 0.535f);
+  ExpectCodeSets("G|50000", &BrushSettings::mass1, 125.0f);
+  ExpectCodeSets("H|50000", &BrushSettings::mass2, 2.0005f);
+  ExpectCodeSets("I|20000", &BrushSettings::distZ, 240.0f);
+  ExpectCodeSets("J|75000", &BrushSettings::randD, 75.0f);
+}
+
 // ReadParameterCodes starts at the given position and leaves it at the end of the list. A BRU
 // token among the codes is passed over, so K 3 is still read after it.
 TEST(BrushPresetText, ParameterCodesAloneAndUnknownLetters)
